PopSlider is hard to change safely because the same facts are spelled out by hand in several places. The slide and open states are bare digits compared and assigned throughout Toggle and SlideStep. The choice between x and y is repeated value by value in the layout code, and the panel and button float settings are listed separately for loading and saving. State each of these facts once, so that a later change to a drawer mode or setting cannot leave one place behind. Positions, event ids, public fields and saved JSON must stay exactly as they are.

The drawer's behaviour is sound, but the code that expresses it is fragile. In Toggle the digit 2 means idle when it is compared with slideState, and two statements later it means never opened when it is compared with openState. The digit 1 means sliding towards open in one variable and resting at the open end in the other. SlideStep then has `openState = slideState == 1 ? 1 : 0`, where the two uses of 1 belong to different vocabularies. Nothing in those lines tells a reader which meaning applies.

The layout code has a similar problem with axes. UpdateLayout computes `slidesOnY` and then asks it four times, once each for mainPos, mainLen, crossPos and crossLen, and a fifth time in the `place` lambda to put the values back in x and y order. LayOutPanelButtons makes an axis choice of its own from `layout` and writes the whole placement twice, with the arguments swapped and two signs flipped. A correction to one branch has to be mirrored by hand in the other.

The third repetition is in the JSON code. Deserialize reads PanelRatio, PanelButtonRatio, ButtonsMargin, ButtonsSpacing, ButtonsSize, OffsetX and OffsetY one line at a time, and Serialize lists the same seven keys again with the same seven fields. A setting added to only one of the lists would be lost silently on the next save or load. A small table of key and pointer to member, walked by both functions, removes that possibility.

For the states I use unscoped enums with fixed numbers rather than enum classes. slideState, openState and mode are public int members, and the header stays as it is, so the fields must go on holding plain ints. An unscoped enumerator converts to int without a cast, which keeps each comparison and assignment short, and anything that reads a 0, 1 or 2 from those fields still gets it. The mode numbers also go into the JSON, so a comment on that enum says that they must not change.

For the geometry I introduce a centre and a length on one axis as a small struct, and let Place take the axis together with the span on it and the span across it. Place then becomes the one function that turns spans into x and y. The alternative would be a full rectangle type with a transpose operation, but the drawer only ever needs one span along the slide and one across it, so that would be more machinery than the job requires. LayOutPanelButtons keeps its four float parameters, because its signature is declared in the header.

Unusual values of `mode` deserve care, because the present conditions give them a meaning. `slidesOnY` is true for 0 and 2, and `u` is 1 for 0 and 1, so a value such as 7 slides along x with the button on the negative side, exactly like 3. The two helper functions test the same pairs and fall through to the same results. A switch that rejected unknown values would be stricter, but it would change what an odd file does today, and that is not wanted here.

The same holds for `layout`. Today 0 runs the row along x and any other value runs it along y, so I name only the value 0 and leave everything else on the y path. The offsets keep their slightly surprising roles as well: offsetY shifts the buttons along the row and offsetX shifts them across it, in both layouts. With the two branches merged, that can be said once in a comment instead of being inferred from two argument lists.

Merging the branches depends on a sign. Along x the first centre is crossPos minus the lead, and later buttons add the step. Along y it is crossPos plus the lead, and later buttons subtract the step. A direction of 1 or -1 multiplies both the lead and the step, and since multiplying a float by 1 or -1 is exact, the order of additions and the results are the same as before. I keep offsetY between the two terms for that reason.

Take an owner at the origin with scale 1 by 0.5, mode 0, layout 0, a panelRatio of 0.8, a buttonsSize of 0.5, a margin of 0.02, a panelButtonRatio of 0.5, a spacing of 0.01 and no offsets. The present lines put the pop button at y 0.05 with height 0.1 and the panel at y -0.2 with height 0.4. The first two panel buttons land at x -0.435 and -0.335, both at y -0.2, and are 0.09 wide and 0.18 high. The new lines give the span 0 and 0.5 on y, a side of 1 and a lead of 0.435, and arrive at the same numbers.

The mirrored case is an owner of scale 0.5 by 1 with mode 1 and layout 1. The pop button now sits at x 0.05 and the panel at x -0.2, and the buttons start at y 0.435 and continue at 0.335, each 0.18 wide and 0.09 high. In the new code only the axis passed to Place and the direction differ from the first case. That pair of cases is a good test, because it catches swapped spans as well as a wrong sign.

Toggle can lose its three branches. The never opened branch and the final else both set slideState to 1 and the event id to PopPanel_Open, and they differ only in that the first captures the rest position. I keep the capture under its own condition and then decide between closing and opening from a single comparison with the open end. So an openState of 1 still gives a slideState of 0 and PopPanel_Close, while 0 and 2 still give 1 and PopPanel_Open. The game and the tests call Toggle directly with the pop button's Button, and that call is unaffected.

The capture itself, the owner's x and y with the UI depth as z, appears both in Toggle and in TrackRest. It moves into one helper, so the rule about the depth is written once. When it is captured stays the same: on the first slide in Toggle, and on every tick with the owner selected in TrackRest.

SlideStep gains something beyond names. At present openState has to be assigned before slideState is reset, and a comment warns about it, because the reset destroys the information about which end was reached. I read that fact once at the top as a bool and use it both for the target and on arrival. The order of the two assignments then no longer matters, and the warning goes away with the hazard. The distance limit and the exact landing on the target are untouched.

UpdateLayout also relies on an order that I must preserve: the spans are copied before SlideStep moves the owner, so the panel buttons use the same numbers as the panel. Since the spans are values and not references into the Transform, this still holds. Besides the two layout cases, a test should pin the sequence of states and event ids over an open and a close. It should also check that a saved slider keeps its seven float keys in the present order, from PanelRatio to OffsetY, between Layout and Display, and reads them back unchanged.

@@ -2,7 +2,8 @@
  * Runs a drawer whose pop button and panel slide along with the owner's transform. A press reaches
  * OnButtonPressed, which filters it and calls Toggle; Toggle sets slideState, and UpdateLayout,
  * run by UIUpdate, places the parts and lets SlideStep move the owner until it arrives. slideState
- * is 1 towards open, 0 towards rest and 2 when idle, while openState records the end last reached.
+ * holds a SlideState and openState an OpenState, both listed below; openState records the end last
+ * reached.
  * The parts are internal entities saved inside the slider's own JSON.
  */
 #include "ui/PopSlider.h"
@@ -28,6 +29,66 @@
 
 namespace {
 
+// The values of PopSlider::slideState.
+enum SlideState : int { slideClosing = 0, slideOpening = 1, slideIdle = 2 };
+
+// The values of PopSlider::openState.
+enum OpenState : int { openAtRest = 0, openAtTarget = 1, openNever = 2 };
+
+// The values of PopSlider::mode. They are saved in the JSON, so the numbers must stay.
+enum DrawerMode : int { modeBottom = 0, modeLeft = 1, modeTop = 2, modeRight = 3 };
+
+// The value of PopSlider::layout that runs the panel buttons along x; any other runs them along y.
+constexpr int layoutAlongX = 0;
+
+// A float setting of the slider and its JSON key.
+struct FloatSetting {
+    const char* key;
+    float PopSlider::*field;
+};
+
+// The settings of the panel and its buttons, in the order they are saved.
+constexpr FloatSetting floatSettings[] = {
+    {"PanelRatio", &PopSlider::panelRatio},
+    {"PanelButtonRatio", &PopSlider::panelButtonRatio},
+    {"ButtonsMargin", &PopSlider::buttonsMargin},
+    {"ButtonsSpacing", &PopSlider::buttonsSpacing},
+    {"ButtonsSize", &PopSlider::buttonsSize},
+    {"OffsetX", &PopSlider::offsetX},
+    {"OffsetY", &PopSlider::offsetY},
+};
+
+enum class ScreenAxis { X, Y };
+
+// A centre and a length on one screen axis.
+struct AxisSpan {
+    float centre;
+    float length;
+};
+
+AxisSpan SpanOn(ScreenAxis axis, const Transform& transform)
+{
+    return axis == ScreenAxis::X ? AxisSpan{transform.position.x, transform.scale.x}
+                                 : AxisSpan{transform.position.y, transform.scale.y};
+}
+
+ScreenAxis SlideAxis(int mode)
+{
+    return mode == modeBottom || mode == modeTop ? ScreenAxis::Y : ScreenAxis::X;
+}
+
+// The side of the owner's position the pop button lies on, as a sign on the slide axis.
+float ButtonSide(int mode)
+{
+    return mode == modeBottom || mode == modeLeft ? 1.0f : -1.0f;
+}
+
+// The rest position of a drawer that rests where its transform is now.
+glm::vec3 RestPositionAt(const Transform& transform)
+{
+    return {transform.position.x, transform.position.y, SceneManager::uiDepth};
+}
+
 // The drawer's pop button or panel: a UI quad with a button.
 std::shared_ptr<Entity> MakePart(bool listensToMouse)
 {
@@ -45,12 +106,15 @@
     }
 }
 
-void Place(Entity& entity, float x, float y, float scaleX, float scaleY)
+// Gives the entity the span `along` on `axis` and the span `across` on the other axis.
+void Place(Entity& entity, ScreenAxis axis, const AxisSpan& along, const AxisSpan& across)
 {
     if (Transform* transform = entity.GetComponent<Transform>()) {
-        transform->position = {x, y, SceneManager::uiDepth};
-        transform->scale.x = scaleX;
-        transform->scale.y = scaleY;
+        const AxisSpan& x = axis == ScreenAxis::X ? along : across;
+        const AxisSpan& y = axis == ScreenAxis::X ? across : along;
+        transform->position = {x.centre, y.centre, SceneManager::uiDepth};
+        transform->scale.x = x.length;
+        transform->scale.y = y.length;
     }
 }
 
@@ -100,24 +164,20 @@
 {
     // Presses during a slide are ignored; otherwise the first slide could have its rest position
     // captured halfway.
-    if (slideState != 2) {
-        return;
-    }
-    // SlideStep sets openState to 1 or 0 on arrival, so later slides skip this branch and reuse
-    // the stored rest position.
-    if (openState == 2) {
+    if (slideState != slideIdle) {
+        return;
+    }
+    // SlideStep replaces openNever on arrival, so later slides skip this branch and reuse the
+    // stored rest position.
+    if (openState == openNever) {
         if (const Transform* transform = owner ? owner->GetComponent<Transform>() : nullptr) {
-            restPosition = {transform->position.x, transform->position.y, SceneManager::uiDepth};
-        }
-        slideState = 1;
-        button.eventId = "PopPanel_Open";
-    } else if (openState == 1) {
-        slideState = 0;
-        button.eventId = "PopPanel_Close";
-    } else {
-        slideState = 1;
-        button.eventId = "PopPanel_Open";
-    }
+            restPosition = RestPositionAt(*transform);
+        }
+    }
+    // A drawer that never opened and one that is closed again both open.
+    const bool closing = openState == openAtTarget;
+    slideState = closing ? slideClosing : slideOpening;
+    button.eventId = closing ? "PopPanel_Close" : "PopPanel_Open";
 }
 
 void PopSlider::SetDisplay(bool value)
@@ -148,27 +208,25 @@
     if (transform == nullptr) {
         return;
     }
-    const bool slidesOnY = mode == 0 || mode == 2;
-    const float u = (mode == 0 || mode == 1) ? 1.0f : -1.0f;
-    const float r = panelRatio;
-    const float mainPos = slidesOnY ? transform->position.y : transform->position.x;
-    const float mainLen = slidesOnY ? transform->scale.y : transform->scale.x;
-    const float crossPos = slidesOnY ? transform->position.x : transform->position.y;
-    const float crossLen = slidesOnY ? transform->scale.x : transform->scale.y;
-
-    auto place = [&](Entity& part, float main, float mainScale) {
-        slidesOnY ? Place(part, crossPos, main, crossLen, mainScale) : Place(part, main, crossPos, mainScale, crossLen);
-    };
-    // The two parts share mainLen and meet at the owner's position. With mainPos 0, mainLen 1, r
-    // 0.8 and u 1, the button spans 0 to 0.2 and the panel -0.8 to 0; u of -1 mirrors this.
-    place(*popButton, mainPos + u * (1.0f - r) * mainLen / 2.0f, (1.0f - r) * mainLen);
-    const float panelMain = mainPos - u * r * mainLen / 2.0f;
-    place(*panel, panelMain, r * mainLen);
+    const ScreenAxis slideAxis = SlideAxis(mode);
+    const ScreenAxis crossAxis = slideAxis == ScreenAxis::X ? ScreenAxis::Y : ScreenAxis::X;
+    const AxisSpan drawer = SpanOn(slideAxis, *transform);
+    const AxisSpan cross = SpanOn(crossAxis, *transform);
+
+    // The two parts share the drawer's length and meet at the owner's position. With centre 0,
+    // length 1, panelRatio 0.8 and side 1, the button spans 0 to 0.2 and the panel -0.8 to 0; a
+    // side of -1 mirrors this.
+    const float side = ButtonSide(mode);
+    const float buttonRatio = 1.0f - panelRatio;
+    const AxisSpan buttonSpan{drawer.centre + side * buttonRatio * drawer.length / 2.0f, buttonRatio * drawer.length};
+    const AxisSpan panelSpan{drawer.centre - side * panelRatio * drawer.length / 2.0f, panelRatio * drawer.length};
+    Place(*popButton, slideAxis, buttonSpan, cross);
+    Place(*panel, slideAxis, panelSpan, cross);
 
     // The owner moves after its position was read, so the panel buttons below are placed with the
     // same numbers as the panel, and the step shows on the next update.
     SlideStep();
-    LayOutPanelButtons(crossPos, crossLen, panelMain, mainLen);
+    LayOutPanelButtons(cross.centre, cross.length, panelSpan.centre, drawer.length);
 }
 
 void PopSlider::LayOutPanelButtons(float crossPos, float crossLen, float panelMain, float mainLen)
@@ -179,39 +237,39 @@
     const float h = panelRatio * mainLen * buttonsSize - buttonsMargin;
     const float w = h * panelButtonRatio;
     const float step = w + buttonsSpacing;
+    // A row along x fits modeBottom and modeTop, one along y fits modeLeft and modeRight.
+    const ScreenAxis rowAxis = layout == layoutAlongX ? ScreenAxis::X : ScreenAxis::Y;
+    // Along x the row starts at the left and goes right, along y it starts at the top and goes
+    // down. With crossPos 0, crossLen 1, no offsets and the sizes above, lead is 0.435, which
+    // leaves the margin of 0.02 at the end: the centres are at x -0.435, -0.335 and so on, or at
+    // y 0.435, 0.335 and so on.
+    const float direction = rowAxis == ScreenAxis::X ? 1.0f : -1.0f;
+    const float lead = crossLen / 2.0f - w / 2.0f - buttonsMargin;
+    // For either axis offsetY shifts the buttons along the row and offsetX across it.
+    const AxisSpan across{offsetX + panelMain, h};
     for (std::size_t i = 0; i < panelButtons.size(); ++i) {
         const float along = step * static_cast<float>(i);
-        // Layout 0 runs the row along x, which fits modes 0 and 2; other values run it along y,
-        // for modes 1 and 3. With crossPos 0, crossLen 1, no offsets and the sizes above, the
-        // centres are at x -0.435, -0.335 and so on, leaving the margin of 0.02 at the end. The
-        // other branch starts at y 0.435 and goes down.
-        if (layout == 0) {
-            Place(*panelButtons[i], crossPos - (crossLen / 2.0f - w / 2.0f - buttonsMargin) + offsetY + along,
-                  offsetX + panelMain, w, h);
-        } else {
-            Place(*panelButtons[i], offsetX + panelMain,
-                  crossPos + (crossLen / 2.0f - w / 2.0f - buttonsMargin) + offsetY - along, h, w);
-        }
+        const float centre = crossPos - direction * lead + offsetY + direction * along;
+        Place(*panelButtons[i], rowAxis, AxisSpan{centre, w}, across);
     }
 }
 
 void PopSlider::SlideStep()
 {
-    if (slideState == 2 || !owner) {
+    if (slideState == slideIdle || !owner) {
         return;
     }
     Transform* transform = owner->GetComponent<Transform>();
-    const glm::vec3 target =
-        slideState == 1 ? restPosition + glm::vec3(targetDelta, 0.0f) : restPosition;
+    const bool opening = slideState == slideOpening;
+    const glm::vec3 target = opening ? restPosition + glm::vec3(targetDelta, 0.0f) : restPosition;
     const glm::vec3 offset = target - transform->position;
     const float distanceSquared = glm::dot(offset, offset);
     // The limit is on the squared distance, so it means 0.01 from the target. The drawer then
     // lands exactly, and the division below cannot meet a zero length.
     if (distanceSquared <= 1e-4f) {
         transform->position = target;
-        // Must come before slideState is reset, since it tells which end was reached.
-        openState = slideState == 1 ? 1 : 0;
-        slideState = 2;
+        openState = opening ? openAtTarget : openAtRest;
+        slideState = slideIdle;
         return;
     }
     // Never step past the target, however fast the drawer.
@@ -227,7 +285,7 @@
     // While the owner is selected, its current position becomes the one the drawer closes to.
     if (owner && owner->id == selectedId) {
         if (const Transform* transform = owner->GetComponent<Transform>()) {
-            restPosition = {transform->position.x, transform->position.y, SceneManager::uiDepth};
+            restPosition = RestPositionAt(*transform);
         }
     }
 }
@@ -237,13 +295,9 @@
     popupSpeed = Json::GetFloat(value, "PopupSpeed");
     mode = Json::GetInt(value, "Mode");
     layout = Json::GetInt(value, "Layout");
-    panelRatio = Json::GetFloat(value, "PanelRatio");
-    panelButtonRatio = Json::GetFloat(value, "PanelButtonRatio");
-    buttonsMargin = Json::GetFloat(value, "ButtonsMargin");
-    buttonsSpacing = Json::GetFloat(value, "ButtonsSpacing");
-    buttonsSize = Json::GetFloat(value, "ButtonsSize");
-    offsetX = Json::GetFloat(value, "OffsetX");
-    offsetY = Json::GetFloat(value, "OffsetY");
+    for (const FloatSetting& setting : floatSettings) {
+        this->*setting.field = Json::GetFloat(value, setting.key);
+    }
     Json::GetFloats(value, "TargetDelta", &targetDelta.x, 2);
 
     const rapidjson::Value& parts = Json::Member(value, "PopPanel");
@@ -284,11 +338,9 @@
     writer.Int(mode);
     writer.Key("Layout");
     writer.Int(layout);
-    for (const auto& [key, number] : {std::pair{"PanelRatio", panelRatio}, {"PanelButtonRatio", panelButtonRatio},
-                                      {"ButtonsMargin", buttonsMargin}, {"ButtonsSpacing", buttonsSpacing},
-                                      {"ButtonsSize", buttonsSize}, {"OffsetX", offsetX}, {"OffsetY", offsetY}}) {
-        writer.Key(key);
-        writer.Double(number);
+    for (const FloatSetting& setting : floatSettings) {
+        writer.Key(setting.key);
+        writer.Double(this->*setting.field);
     }
     writer.Key("Display");
     writer.Bool(display);
